The wooden picture frame does not look like four boards joined at the corners. Each side takes its grain from the same stretch of noise, so opposite sides repeat the same figure, and nothing marks the line where two sides meet. Give each side of the wooden frame its own grain, and show a thin dark joint along each corner mitre, fading softly on both sides. The result must still be the same on every run. The generated wood image is expected to change, while the gold, black and silver frames must come out exactly as they do today.

The wood texture calls `noise.Fractal` with `m.along`, `m.depth * 14`, a period of 320 and 4 octaves. `m.along` is `cx` on the even sides and `cy` on the odd ones, and nothing in `SMoulding` says which side the pixel is on. Two pixels at the same position and depth on different sides therefore get the same grain. The corners have a second gap: `Locate` picks a side for each pixel, but the shading never learns how close that pixel is to the mitre, so it cannot draw a joint there.

Both gaps come from the same missing information, so I extend `SMoulding` with `side` and `toJoint` and fill them in `Locate`, where the side index, `fractions` and `widths` are already at hand. Working the corners out again in the drawing loop would duplicate the mitre logic, and the two versions could drift apart. The sides are ordered top, right, bottom, left, so the neighbours of a side are simply the previous and next index modulo 4.

The mitre is the line on which the fractions of two adjacent sides are equal. The difference between those fractions is not a pixel distance, because the two margins may have different widths. Dividing it by `std::hypot(1 / ownWidth, 1 / otherWidth)`, the length of the gradient of that difference, gives the true perpendicular distance, so the joint has the same thickness whatever the margins are. The pixel's own fraction is the smallest, so the result is never negative, and a tie gives 0, which is exactly on the joint.

For the grain I shift `m.along` by 1600 pixels per side instead of creating four noise objects. `Fractal` is const, so one seeded object can serve all the boards, and the output stays repeatable. A side is at most 1200 pixels long, so stretches that start 1600 apart do not overlap in the coarsest octave, where 1600 is five cells of 320. The finer octaves have shorter periods and wrap around the lattice sooner, but at 1600 pixels per side they still read different cells at matching positions. Take a pixel with `along` 300 and `depth` 40. Today it reads the noise at (300, 560) on all four sides. With the shift, the top reads at 300, the right at 1900, the bottom at 3500 and the left at 5100, all with 560 as the second coordinate.

How dark the joint is belongs to the material, so `SMaterial` gets a `joint` strength with a default of 0, and the wood sets it to 0.55. The default means the other materials need no new value. For them the shade is multiplied by exactly 1, so their pixels do not move. I multiply the shade rather than subtract from it, because a fixed subtraction would push dark grain to the bottom of the ramp while barely showing on a highlight.

As an example, take margins of 100 on the left and 80 at the top. Pixel (50, 40) has the fractions 0.505 and 0.50625, which puts it about 0.08 pixels from the mitre. With a half width of 1.5 pixels, the fade there is about 0.95, so a wood shade of 0.5 becomes roughly 0.24, where today it stays at 0.5. A pixel 10 pixels from the mitre has a fade of 0 and keeps the shade that its relief and grain give it.

The order in the loop matters. The joint has to darken the shade before the shadow next to the window is applied, because that shadow replaces the shade for the last 3 pixels. This way the joint stops at the rabbet instead of cutting through it. The frame's colour ramp holds at most 240 colours, and the joint only changes shades, so it cannot add colours beyond that limit.

A test should compare the gold, black and silver images with their present output, pixel for pixel. For the wood, it should check that two calls give equal images and that the average shade along a mitre is lower than it is a few pixels to either side. Comparing mirrored pixels at the top and bottom would prove little about the grain, because the directional light probably makes them differ already. The value to check there is the noise coordinate for each side. `main.cpp` keeps calling `DrawPictureFrame(i)` as it does now, and only its wood image looks different.

@@ -38,13 +38,27 @@
 
 // Where a pixel lies on the moulding: t runs from 0 at the outer edge to 1
 // at the window, the corners are mitred, `along` runs along the side and
-// `depth` is t in pixels.
+// `depth` is t in pixels. `side` counts clockwise from 0 at the top, and
+// `toJoint` is the distance in pixels to the nearer mitre of that side.
 struct SMoulding {
     double t;
     double along;
     double depth;
     double width;
+    int side;
+    double toJoint;
 };
+
+// A joint fades out over this many pixels on either side of the mitre.
+const double JointHalfWidth = 1.5;
+
+// Distance in pixels from a pixel to the mitre between its own side and a neighbouring one. The
+// mitre is the line where both fractions are equal, so their difference is divided by the length
+// of its gradient. E.g. fractions 0.505 of 100 and 0.50625 of 80 give about 0.08.
+double MitreDistance(double ownFraction, double ownWidth, double otherFraction, double otherWidth)
+{
+    return (otherFraction - ownFraction) / std::hypot(1 / ownWidth, 1 / otherWidth);
+}
 
 // Each fraction is the pixel's depth into one margin over that margin's width, and the smallest
 // wins, which mitres the corners. E.g. with left 100 and top 80, pixel (50, 40) gives 0.505 for
@@ -66,6 +80,12 @@
     m.width = widths[side];
     m.depth = m.t * m.width;
     m.along = side % 2 == 0 ? cx : cy;
+    m.side = side;
+    // The sides are in clockwise order, so the neighbours are the previous and the next index.
+    const int previous = (side + 3) % 4;
+    const int next = (side + 1) % 4;
+    m.toJoint = std::min(MitreDistance(fractions[side], widths[side], fractions[previous], widths[previous]),
+                         MitreDistance(fractions[side], widths[side], fractions[next], widths[next]));
     return m;
 }
 
@@ -78,6 +98,8 @@
     double light;   // strength of the relief shading
     double ambient; // shade of a flat surface
     double gloss;   // > 1 narrows the highlights
+    // How far the mitre joints darken the shade: 0 not at all, 1 down to the darkest colour.
+    double joint = 0;
 };
 
 // The returned lambdas hold `noise` by reference, so the noise object must outlive the material.
@@ -91,12 +113,17 @@
                            (0.10 * Bump(m.t, 0.05, 0.05) + 0.16 * Hump(m.t, 0.12, 0.78) + 0.08 * Bump(m.t, 0.86, 0.05));
                 },
                 [&noise](const SMoulding& m) {
-                    const double grain = noise.Fractal(m.along, m.depth * 14, 320, 4);
+                    // Each side is a board of its own and reads its own stretch of the noise. The
+                    // stretches start 1600 pixels apart, which is more than the longest side and
+                    // five cells of the coarsest octave.
+                    const double alongBoard = m.along + m.side * 1600.0;
+                    const double grain = noise.Fractal(alongBoard, m.depth * 14, 320, 4);
                     return 0.22 * (grain - 0.5) + 0.05 * std::sin(grain * 60);
                 },
                 0.55,
                 0.52,
-                1.0};
+                1.0,
+                0.55};
     case 1: // gold, with a row of beads
         return {{QColor(0x3a2606), QColor(0x7a5410), QColor(0xb8891e), QColor(0xe6c04a), QColor(0xfff2b0)},
                 [](const SMoulding& m) {
@@ -183,6 +210,9 @@
             // With lit 0.5 and gloss 1, wood gives 0.52 × 0.4 + 0.3 = 0.508 before its texture; a
             // gloss above 1 darkens middle values, so only steep slopes stay bright.
             double shade = material.ambient * 0.4 + 0.6 * std::pow(lit, material.gloss) + material.texture(m);
+            // The joint is darkest on the mitre itself; a material without joints keeps its shade.
+            const double jointFade = std::max(0.0, 1 - m.toJoint / JointHalfWidth);
+            shade *= 1 - material.joint * jointFade;
             const double toWindow = m.width - m.depth;
             // The last 3 pixels before the window replace the shade entirely, from 0.05 rising to
             // 0.17.
